Callers whose terminals send ESC "[" 1 to 6 followed by "~" for Home, Ins, Del, End, PgUp and PgDn get a stray Escape and loose characters instead of the key. These sequences should arrive as the matching extended keys, so the editing keys work for such callers.

After ESC "[", the third byte is looked up in RemoteCursorKeys, which holds only letters: A, B, C, D, H and K. A digit finds no row, so it goes to the branch that appends ESC and "[" to RemoteKeys and then the digit. Many terminals use a digit and a closing "~" for the editing keys. PgUp, sent as ESC "[" "5" "~", therefore becomes ESC, "[" and "5" as plain keys, and the "~" is left on the line for a later read. A program that treats Escape as cancel probably leaves the screen when the caller only wants to page up.

I want a third KeyRow table for the digits 1 to 6, next to the existing two. Adding the digits to RemoteCursorKeys would be wrong, because the digit alone does not finish the sequence: the key is certain only once "~" arrives. So a listed digit waits for one more byte, with the same CsiWaits limit and supervision as the byte after ESC "[". With that, ESC "[" "5" "~" gives 0x00 and ScanPgUp, while ESC "[" "A" still gives 0x00 and ScanUp.

Anything other than "~" has to keep the characters. ESC "[" "1" "5" "~" still yields ESC, "[", "1" and "5" as plain keys, with "~" left to be read later. If nothing follows the digit, ESC, "[" and the digit come out as plain keys, but only after the wait of 25 x 10 ms. A different fourth byte goes through AppendUnmatched, as an unmatched third byte does. An ESC that directly follows an unfinished number is therefore a plain key and does not start a new sequence; I accept that, since it matches how the byte after "[" is handled.

One poll can now add five characters: ESC, "[", a digit and a 0x00 pair. Reading starts only below BufferLimit, so the fill reaches at most 254 and stays under 255, but the comment there has to say five. Tests should pin down all six keys, a digit followed by silence, and a two-digit number.

@@ -54,8 +54,8 @@
 
 namespace {
 
-// A source is read only below this fill; one poll adds at most four
-// characters (ESC "[" and a caller's 0x00 pair), so a buffer never reaches
+// A source is read only below this fill; one poll adds at most five
+// characters (ESC "[", a digit and a caller's 0x00 pair), so a buffer never reaches
 // the 255-character limit.
 constexpr std::size_t BufferLimit = 250;
 
@@ -63,9 +63,10 @@
 constexpr int NulFollowQueries = 255;
 // A lone ESC is told from the start of a sequence by 10 x 10 ms of silence.
 constexpr int EscWaits = 10;
-// The byte after ESC "[" gets 25 x 10 ms: plenty for a slow or laggy line,
-// short enough that a caller sending a bare ESC "[" cannot freeze the
-// sysop's keyboard and the inactivity check. After it, ESC and "[" are plain keys.
+// The byte after ESC "[", and the one after a key number there, gets 25 x 10 ms:
+// plenty for a slow or laggy line, short enough that a caller sending a bare
+// ESC "[" cannot freeze the sysop's keyboard and the inactivity check. After
+// it, the bytes received so far are plain keys.
 constexpr int CsiWaits = 25;
 constexpr int ShortWaitMs = 10;
 // GetKey blocks this long (one tick) after each empty poll.
@@ -92,6 +93,11 @@
     {KeyRubout, ScanDel},       // DEL: delete
 };
 
+// Key numbers of the caller's ESC "[" sequences that end in "~".
+constexpr KeyRow RemoteNumberedKeys[] = {
+    {'1', ScanHome}, {'2', ScanIns}, {'3', ScanDel}, {'4', ScanEnd}, {'5', ScanPgUp}, {'6', ScanPgDn},
+};
+
 // Final bytes of the caller's ESC "[" cursor sequences.
 constexpr KeyRow RemoteCursorKeys[] = {
     {'A', ScanUp}, {'B', ScanDown}, {'C', ScanRight}, {'D', ScanLeft}, {'H', ScanHome}, {'K', ScanEnd},
@@ -198,6 +204,16 @@
   int code = FindCode(RemoteCursorKeys, third);
   if (code >= 0) {
     AppendExtended(RemoteKeys, static_cast<std::uint8_t>(code));
+  } else if (int numbered = FindCode(RemoteNumberedKeys, third); numbered >= 0) {
+    bool followed = AwaitRemoteByte(CsiWaits, true);
+    std::uint8_t fourth = followed ? ReceiveByte() : 0;
+    if (fourth == '~') {
+      AppendExtended(RemoteKeys, static_cast<std::uint8_t>(numbered));
+      return;
+    }
+    RemoteKeys.Append("\x1b[");
+    RemoteKeys.Append(static_cast<char>(third));
+    if (followed) AppendUnmatched(fourth);
   } else {
     RemoteKeys.Append("\x1b[");
     AppendUnmatched(third);
